When a check in the geometry fuzz target fails, the report gives only the condition text, the file and the line. To learn which numbers were involved, someone has to decode the saved input by hand or replay it in a debugger.

For the range and sign checks on scalars, the nearest-point comparison and the per-element checks on sorted breaks, the report should also give the arguments and results that failed. Values must be exact enough to tell signed zeros and different not-a-numbers apart. Which inputs pass or fail must not change, and neither must how input bytes are read.

The checks in question all go through FUZZ_CHECK, which comes from fuzz_input.h. On failure it calls velto_fuzz::fail, which prints the file, the line and the text of the condition, and then traps. That text names variables, not values. A finding on `included >= 0.0 && included <= kPi` says that includedAngle left its range, but not for which chord and radius, nor by how much.

The saved input does contain everything, but not in a readable form. The reader's number() picks one of four encodings per value, and one of them derives the value from the previous one by a few steps of nextafter. Recovering a, b and c from a hex dump therefore means replaying the reader by hand. The doubles already exist at the point of failure, so printing them there is the cheapest remedy.

Three groups of checks gain most. In checkScalars, every result depends on raw fuzzed numbers, and fuzzySignEq also depends on KyGeContext::gTol.equalityTol, which its header says is read at every call. In checkNearest, the comparison runs once per point, so the line number does not even tell which point failed. The per-element checks in checkSortBreaks have the same problem, and the expected value is lost as well.

I want a variant of FUZZ_CHECK that takes further expressions and evaluates them only when the condition is false. I call it FUZZ_CHECK_SHOWING. It joins its extra arguments with the comma operator in front of the call to fail, so the values appear just above the usual message, and fail flushes stderr for all of it. A passing check costs one test, as before. That matters because a fuzz target runs its checks an enormous number of times.

Extending FUZZ_CHECK itself would mean changing a shared header that other fuzz targets probably include, and most conditions have no need of extra output. Printing the arguments at the start of each round would avoid a macro, but it would flood stderr and slow down every run that finds nothing. A plain function could not keep the condition's text or the line of the check. A macro local to this source file is the smallest thing that keeps both.

The printing itself is a set of show overloads for double, int, KyGePoint3d and a vector of doubles. For a double I print seventeen significant digits, which are enough to read any finite value back exactly, followed by the bit pattern in hexadecimal. The digits distinguish 0 from -0, but two not-a-numbers with different payloads usually print the same. Since the sorted breaks are compared with sameBits, a report without the bits could show two identical texts for a check that failed.

Take a scalar case: a is -0.25, and suppose fixAngle wrongly returned 6.283185307179586, the value just outside its half-open range. At present the report says only that `isNormalAngle(Velto::fixAngle(a))` failed. With the new check it also has the line `a = -0.25 (0xbfd0000000000000)` and the line `fixed = 6.2831853071795862 (0x401921fb54442d18)`, so the off-by-one-bound nature of the fault is visible at once. The condition text becomes `isNormalAngle(fixed)`, because I hold the result in a local: the value printed should be the very one that was tested, not the result of a second call.

The same reasoning gives locals to inAngRange, to the exchanged fuzzySignEq call and to the call that compares a with itself. The calls and their order stay the same. A lambda, showArguments, prints a, b, c and the tolerance for all of these checks. For some of them c is irrelevant, but one extra line in a report that appears only on a failure is cheaper than a separate list of arguments for each check.

For the breaks, the values as they were drawn are needed too, because expected is lifted, sorted and folded before the comparison and sortBreaks works in place. I therefore take a copy named given as soon as the list is filled. It is the only new work on the passing path: one copy of a short vector per round of this check. Take start 0, end 6 and the breaks 3 and 1, so that wraps is false. If a broken sort left them in that order, today's report would show only the sameBits condition. The new one lists both given values, then i as 0, `breaks[i] = 3 (0x4008000000000000)` and `wanted = 1 (0x3ff0000000000000)`.

The range check in that loop also runs when predictable is false, and there the expected bits are explicitly given up. Printing an expected value beside it would suggest a comparison that nobody makes. So showBreak prints the bounds, the given list, the index and the actual break, and only the bit comparison adds wanted.

In checkNearest I print from, the chosen index with its point and best, then i with its point and d. The condition depends on whether i lies before index, so both indices are necessary to see which half of the rule was broken. An equal distance at a lower index and a smaller distance at a higher one are different faults, and the exact digits of best and d separate them.

Nothing here reads from the FuzzInput, so an existing corpus or saved finding decodes to the same values as before. The conditions keep their meaning, which means the same inputs pass and the same inputs trap. Replaying a corpus should confirm that no passing input writes anything to stderr. The new output is best verified by temporarily falsifying one condition from each group, in particular one on a vector and one on a point, and confirming that the values appear above the message with the right line number.

@@ -5,6 +5,8 @@
 #include <velto15.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +65,41 @@
     return answer == 0 || answer == 1;
 }
 
+// Each show prints one named value on stderr, for a check that is failing. Seventeen digits read
+// back as the same double, and the bits tell apart not-a-numbers that print alike.
+void show(const char* name, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::fprintf(stderr, "  %s = %.17g (0x%016llx)\n", name, value,
+                 static_cast<unsigned long long>(bits));
+}
+
+void show(const char* name, int value) {
+    std::fprintf(stderr, "  %s = %d\n", name, value);
+}
+
+void show(const char* name, const KyGePoint3d& p) {
+    std::fprintf(stderr, "  %s:\n", name);
+    show("  x", p.x);
+    show("  y", p.y);
+    show("  z", p.z);
+}
+
+void show(const char* name, const std::vector<double>& values) {
+    std::fprintf(stderr, "  %s:\n", name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "  [%zu]", i);
+        show(label, values[i]);
+    }
+}
+
+// FUZZ_CHECK that evaluates the further arguments, calls of show, before it reports. They are not
+// evaluated while the condition holds, so a passing check prints nothing.
+#define FUZZ_CHECK_SHOWING(condition, ...) \
+    ((condition) ? static_cast<void>(0)    \
+                 : (__VA_ARGS__, ::velto_fuzz::fail(#condition, __FILE__, __LINE__)))
+
 KyGePoint3d point(FuzzInput& in) {
     // C++ leaves the evaluation order of arguments open. With x and y read into locals first, only
     // one read remains in the call, and the same bytes give the same point everywhere.
@@ -107,22 +144,36 @@
     const double b = in.number();
     const double c = in.number();
 
-    FUZZ_CHECK(isNormalAngle(Velto::fixAngle(a)));
+    // The tolerance counts as an argument: fuzzySignEq reads it, and it may be a fuzzed one.
+    const auto showArguments = [&] {
+        show("a", a);
+        show("b", b);
+        show("c", c);
+        show("equalityTol", KyGeContext::gTol.equalityTol);
+    };
+
+    const double fixed = Velto::fixAngle(a);
+    FUZZ_CHECK_SHOWING(isNormalAngle(fixed), showArguments(), show("fixed", fixed));
 
     const double included = Velto::includedAngle(a, b);
-    FUZZ_CHECK(included >= 0.0 && included <= kPi);
-
-    FUZZ_CHECK(isYesNo(Velto::inAngRange(a, b, c)));
+    FUZZ_CHECK_SHOWING(included >= 0.0 && included <= kPi, showArguments(),
+                       show("included", included));
+
+    const int inRange = Velto::inAngRange(a, b, c);
+    FUZZ_CHECK_SHOWING(isYesNo(inRange), showArguments(), show("inRange", inRange));
 
     const int sign = Velto::fuzzySignEq(a, b);
-    FUZZ_CHECK(sign >= -1 && sign <= 1);
+    FUZZ_CHECK_SHOWING(sign >= -1 && sign <= 1, showArguments(), show("sign", sign));
     // Exchanging the arguments must flip the sign and a value must equal itself, under whatever
     // tolerance the entry point has set. Not-a-number fits both rules because it has to compare as
     // 0.
-    FUZZ_CHECK(Velto::fuzzySignEq(b, a) == -sign);
-    FUZZ_CHECK(Velto::fuzzySignEq(a, a) == 0);
+    const int exchanged = Velto::fuzzySignEq(b, a);
+    FUZZ_CHECK_SHOWING(exchanged == -sign, showArguments(), show("sign", sign),
+                       show("exchanged", exchanged));
+    const int withItself = Velto::fuzzySignEq(a, a);
+    FUZZ_CHECK_SHOWING(withItself == 0, showArguments(), show("withItself", withItself));
     if (std::isnan(a) || std::isnan(b)) {
-        FUZZ_CHECK(sign == 0);
+        FUZZ_CHECK_SHOWING(sign == 0, showArguments(), show("sign", sign));
     }
 
     double first = a;
@@ -216,7 +267,10 @@
         // Ties go to the lowest index: distances 5, 3, 3 must give index 1, since index 2 would
         // fail on the equal distance before it. The negated comparisons let a distance that is not
         // a number pass.
-        FUZZ_CHECK(i < index ? !(d <= best) : !(d < best));
+        FUZZ_CHECK_SHOWING(i < index ? !(d <= best) : !(d < best), show("from", from),
+                           show("index", index), show("points[index]", points[index]),
+                           show("best", best), show("i", i), show("points[i]", points[i]),
+                           show("d", d));
     }
 }
 
@@ -264,6 +318,8 @@
         breaks.append(value);
         expected.push_back(value);
     }
+    // The values as drawn, for the report of a failed check: both lists are reordered below.
+    const std::vector<double> given = expected;
     // False if either bound is not a number, and then the breaks are expected in plain order,
     // neither lifted nor folded.
     const bool wraps = start > end;
@@ -288,14 +344,22 @@
     Velto::sortBreaks(breaks, start, end);
 
     FUZZ_CHECK(breaks.length() == static_cast<int>(count));
+    const auto showBreak = [&](int i) {
+        show("start", start);
+        show("end", end);
+        show("given", given);
+        show("i", i);
+        show("breaks[i]", breaks[i]);
+    };
     for (int i = 0; i < breaks.length(); ++i) {
         if (wraps) {
             // The range holds for unpredictable values as well; only the exact bits are given up
             // for them.
-            FUZZ_CHECK(isNormalAngle(breaks[i]));
+            FUZZ_CHECK_SHOWING(isNormalAngle(breaks[i]), showBreak(i));
         }
         if (predictable) {
-            FUZZ_CHECK(sameBits(breaks[i], expected[static_cast<std::size_t>(i)]));
+            const double wanted = expected[static_cast<std::size_t>(i)];
+            FUZZ_CHECK_SHOWING(sameBits(breaks[i], wanted), showBreak(i), show("wanted", wanted));
         }
     }
 }
